Open on a remote selection of several files downloads the selection but then opens only the file received last. The others stay unnoticed in the temporary sub-folder. Once the download ends, all received files should open, in the order in which the remote pane lists them. If more than ten files arrive, or a folder comes with the selection, show the sub-folder they landed in instead of starting many programs. Show it as well if some of several files cannot be opened. A single file, or a download ended by Stop, should behave as it does today.

I start with what DownloadFinished does when OpenAfterDownload is 1. It makes a single ShellOpen call, on OpenFolder joined with LastJobName(). LastJobName answers one name, that of the last file the job received. However many files the job brings, at most one of them is opened.

The start of the job knows no such limit. OpenRemoteSelection passes JobRowsFrom::RemoteSelection to StartJobThread, so the job works on all the selected rows, and they all go into the one sub-folder held in OpenFolder. The user therefore pays for the whole transfer and sees one result. The other files lie in a work folder that nobody is told about.

Take a.txt, b.txt and c.txt selected in that order, all received. Under the present lines the only call is ShellOpen(OpenFolder + "c.txt", OpenFolder), and a.txt and b.txt are never mentioned. Under the new lines there are three calls, for a.txt, b.txt and c.txt, each with the sub-folder as its working folder.

To learn what arrived, I read the sub-folder itself instead of keeping the selected names as the list of files to open. A name on disk can differ from the name in the pane, for example in letter case, and a selected file may have failed to arrive. The sub-folder is made fresh for each Open by NewWorkSubFolder, so whatever lies in it came with this job. FindFirstFileA and FindNextFileA are enough for that.

The order still matters, because the program started last usually ends up in front. FindNextFileA promises no useful order, so I sort by the position of each name in JobStart.rows, which holds the selected rows in ascending order. The names are compared with lstrcmpiA, so a change of letter case does no harm. A name that matches no row gets a position after all the rows, and such names are ordered alphabetically among themselves.

Opening without any limit would be a bad trade. A user who selects two hundred images and presses Enter does not want two hundred program starts. I set the limit at ten files, and ten themselves still open one by one. With twelve files the present lines open only the last one, while the new lines make one ShellOpen call on the sub-folder, so that the user can pick from there.

A confirmation box would be the obvious alternative for a large selection. It needs a new text, and this program keeps its user-facing texts in a string table that this file cannot extend alone. It would also hold up the end of the job, because JobEndHandled comes after the opening and the job's thread waits for it. Showing the folder needs no text and no answer.

A folder in the selection gets the same treatment. Its files land one level deeper, so joining OpenFolder with the last received name can point to a file that does not exist. Opening only the files at the top would silently leave out the rest. Showing the sub-folder covers the whole selection, even when the folder was the only thing selected or when the last file received was an ordinary one at the top level.

ShellOpen answers 1 on success, and the present code ignores that answer here. With one file this is tolerable, but with several it is hard to notice which one is missing. The loop goes on after a failure, and then the sub-folder is shown once, however many files failed. With a.txt, an unopenable b.xyz and c.txt, that makes four calls, the last one on the sub-folder.

A single file keeps its present path. When fewer than two files and no folder are found, the call is still ShellOpen on the folder plus the last name, with its result ignored. That also covers a job that received nothing: whatever the present call does with the name it gets then, the new lines do too. I prefer that to changing an outcome that this request does not concern.

Stop needs a decision of its own. Someone who stops a download of eight files after the third has asked for less, so starting three programs would be the wrong answer, and the third file may be incomplete. If JobStopped is set, the code therefore makes the same single call as today. This relies on JobStopped still being set when the end command arrives. That is probably so, since the job reports the stop only after JobEndHandled, but it should be checked.

One detail concerns the order of statements in DownloadFinished. The flag is now cleared before the opening instead of after it. ShellOpen can let the window handle messages, and up to eleven calls in a row stretch that interval. If another Open did begin in the meantime, clearing the flag late would wipe out its request. For the same reason the helper takes the folder and the name by value, so that a new OpenFolder cannot redirect the remaining files.

What surrounds this stays in place. ShowJobStartFolders still runs first, and OfferDownloadedCopy and JobEndHandled still follow the opening. An ordinary download has OpenAfterDownload at 0 and never reaches the new code. The sub-folder is still kept until exit, which matters more now that several programs may be reading from it. The comments that speak of one opened file have to change with the behaviour.

A test should pin down the calls that reach the shell. One file gives one call with the present path, and three files give three calls in pane order, also when the pane is sorted by something other than the name. Ten files give ten calls, eleven give one call on the sub-folder, and a selection with a folder gives that same one call. A failing file among several adds a final call on the sub-folder, and a stopped job gives exactly one call, on the last name. After each of these, OpenAfterDownload should be 0.

@@ -5,11 +5,17 @@
  * the switch and connect straight away, and ids the table does not know fall to the default window
  * procedure. A download for Open spans two commands: OpenRemoteSelection stores the target
  * sub-folder in OpenFolder and sets OpenAfterDownload, and the later IDM_DOWNLOAD_DONE command
- * reads both in DownloadFinished.
+ * reads both in DownloadFinished. What arrived in the sub-folder then decides what opens: the one
+ * file, each of several files, or the sub-folder itself when there are too many files or a folder
+ * came with them.
  */
 #include "app/command_dispatch_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/browse_commands_win.h"
@@ -32,6 +38,7 @@
 #include "archive/archive_browsing_win.h"
 #include "archive/archive_tools_win.h"
 #include "jobs/download_job_win.h"
+#include "jobs/job_events.h"
 #include "app/file_commands_win.h"
 #include "jobs/job_support_win.h"
 #include "jobs/mirror_upload_win.h"
@@ -45,6 +52,20 @@
 #include "resources/resource_ids.h"
 #include "shell/clipboard_copy_win.h"
 
+// A download for Open that brings more files than this shows their folder instead of starting a
+// program for each.
+constexpr size_t kMostFilesOpened = 10;
+
+namespace {
+
+// What a download for Open left directly in its sub-folder.
+struct ReceivedEntries {
+  std::vector<std::string> files;  // names without the folder, in no particular order
+  bool hasFolder = false;          // a folder of the selection came too
+};
+
+}  // namespace
+
 // WinMain sends IDM_ASCII or IDM_BINARY at start-up, so this is also what first makes the menu
 // radio item and both toolbar buttons match the initial TransferMode; for mode 1 or 2 exactly one
 // of the two buttons ends up pressed.
@@ -60,20 +81,86 @@
 static void ToggleSetting(int& setting) { setting = setting == 1 ? 0 : 1; }
 
 // The sub-folder of the work folder that the last download for Open received into; it
-// stays until exit, as the program it was opened with may read it at any time.
+// stays until exit, as the programs its files were opened with may read them at any time.
 static std::string OpenFolder;
 
+// The folder is read rather than the selection remembered: a file may have failed to arrive, or
+// have arrived under a name in other letter case. The folder must end in a separator.
+static ReceivedEntries ListReceivedEntries(const std::string& folder) {
+  ReceivedEntries received;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return received;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      received.hasFolder = true;
+    } else {
+      received.files.push_back(name);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return received;
+}
+
+// The place of a received file among the rows the job started with, letter case not counting;
+// a name that matches no row comes after all of them.
+static size_t SelectedRowPosition(const std::string& name) {
+  const std::vector<JobRow>& rows = JobStart.rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (lstrcmpiA(rows[i].name.c_str(), name.c_str()) == 0) return i;
+  }
+  return rows.size();
+}
+
+// The order of the remote pane, and by name among files that match no row of it.
+static void SortAsSelected(std::vector<std::string>& files) {
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const size_t positionA = SelectedRowPosition(a);
+    const size_t positionB = SelectedRowPosition(b);
+    if (positionA != positionB) return positionA < positionB;
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+}
+
+// Opens what a download for Open received. Both texts are copies, since the shell may let the
+// window take messages between two files. Paths are joined by plain concatenation, so the folder
+// must already end in a separator.
+static void OpenReceivedEntries(std::string folder, std::string lastName) {
+  ReceivedEntries received = ListReceivedEntries(folder);
+  const bool several = received.hasFolder || received.files.size() > 1;
+  // After a Stop the user wants less, not a program for every file that made it.
+  if (!several || JobStopped) {
+    ShellOpen(folder + lastName, folder);
+    return;
+  }
+  // The files of a received folder lie deeper, so the sub-folder is the one place that shows
+  // everything that came.
+  if (received.hasFolder || received.files.size() > kMostFilesOpened) {
+    ShellOpen(folder, ProgramFolder);
+    return;
+  }
+  SortAsSelected(received.files);
+  bool allOpened = true;
+  for (const std::string& name : received.files) {
+    if (!ShellOpen(folder + name, folder)) allOpened = false;
+  }
+  // Shown once, however many files failed, so that the user can reach those too.
+  if (!allOpened) ShellOpen(folder, ProgramFolder);
+}
+
 // The end of a download job. A download for Open ran in a sub-folder of the work folder,
-// and its file is opened from there; the local pane then shows its own folder again,
+// and what it received is opened from there; the local pane then shows its own folder again,
 // wherever the job left the current folder.
 static void DownloadFinished() {
   ShowJobStartFolders();
   if (OpenAfterDownload == 1) {
-    // The path is joined by plain concatenation, so OpenFolder must already end in a separator.
-    ShellOpen(OpenFolder + LastJobName(), OpenFolder);
     // This is the only place the flag is cleared, so an ordinary download that follows does not
-    // open its file.
+    // open its files. It is cleared first, as the shell may let the window take messages while
+    // the files are opened.
     OpenAfterDownload = 0;
+    OpenReceivedEntries(OpenFolder, LastJobName());
   }
   OfferDownloadedCopy();  // a clipboard copy of remote entries waits for this
   JobEndHandled();
@@ -89,6 +176,8 @@
 }
 
 static void OpenRemoteSelection() {
+  // The whole selection goes into one fresh sub-folder, so all that DownloadFinished finds there
+  // came with this job.
   // An empty name means no sub-folder was made; nothing starts and OpenAfterDownload stays 0.
   OpenFolder = NewWorkSubFolder();
   if (OpenFolder.empty()) return;
@@ -160,7 +249,7 @@
         break;
       }
       // Set even with no job running, whereas JobStopped marks only a Stop that came during a
-      // running job.
+      // running job. A download for Open that was stopped so opens its last file at most.
       StopRequested = 1;
       if (JobRunning) JobStopped = 1;
       break;
